Some operations of the SIP server API do not report what happened. Four settings (diagnostic log, user agent name, SDP session name, record format) answer true on a started server even when the server refuses the value. A session name with a line break is accepted, although no later offer or answer can be built with it. `DetectDigitDTMF` with the "no call" id returns false, and `RemoveUser` ignores an overlong name, both leaving an outdated error code.

On a started server, the settings should return the server's own result, and these three refusals should leave a fitting code: 247, 222 and 225. Behaviour on a stopped server should stay unchanged.

This class promises its caller two things: a result that says whether the operation worked, and an error code that explains a refusal. The comment at the top of the file says that refusals made here store their code in the server, so that one getter serves both sides. A few operations break that promise, and they do it in ways a caller cannot detect.

The clearest case is the group of four settings. `SetDiagnosticLog`, `SetUserAgentName`, `SetSessionNameSDP` and `SetRecordFormat` each test `CheckStarted`, call the server's operation of the same name, and then return a literal true. The server declares all four as returning bool, and its contract is that a failed operation returns false and leaves its error number as the last error. The answer therefore exists, and this layer throws it away. Two of the present comments even admit that true says little.

Take a started server and a record format that it refuses. Today `SetRecordFormat` drops the false that comes back and returns true, so the caller has no reason to look at the error code and will probably notice only when a recording turns out wrong. With the server's result passed on, the same call returns false, and the code the server stored explains why. A format the server accepts gives true both before and after.

The fix for these four is to return the server's value directly. I do not want to repeat the server's checks for formats or names here, because two copies of a rule drift apart. For the log flags and the agent name, `CheckStarted() && m_server->...` is enough: a stopped server still gives false with the not-started code, because the right-hand side is not evaluated.

The session name needs one check of its own. The SDP library documents that it takes any text as the session name, and that a text with a line break makes every later build fail because the writer refuses it. The mistake is made in one call and shows up in unrelated ones, when an offer or answer cannot be produced. The setter is the last place where the cause is still obvious, so I refuse the name there.

With `SetSessionNameSDP("Front\nDesk")` on a started server, the present lines hand the name down and return true, whatever the server makes of it. The new lines find the line break, store `kErrorBadValue`, which is 247, and return false without calling the server, so the name set earlier stays in force. `SetSessionNameSDP("Front Desk")` contains no line break and goes to the server as it does now. The server may already have a test of this kind; in that case mine only answers sooner, and the result is false either way.

Null and empty names must keep working. An empty session name has a documented meaning, which is to leave the s= line out, so the check must not treat it as bad. `HasLineBreak` tests the pointer before it calls `std::strpbrk`, and an empty text contains neither a carriage return nor a line feed. Both kinds of name reach the server exactly as today. I put the check after the started test, so a stopped server keeps reporting that it is not started, even for a bad name.

`DetectDigitDTMF` has the opposite fault. For `kNoId` it returns false, which is right, but it stores nothing, and the comment says that the getter still gives the previous code. Suppose the last failure was a missing line, which is 226 in the server. A call of `DetectDigitDTMF(0, 0xFFFFFFFF, true)` then returns false, and the caller who asks why is told about a line. The new code stores the server's `kErrorNoCall`, 222, which is what the server documents for a session id that does not exist. I use the server's constant because this class has no code of its own for that case, and I cannot add one without touching the header.

Another way would be to remove the `kNoId` test and let the server look the id up. It would probably reach the same 222. I keep the test because refusing here guarantees that no type of detection is attempted without a call, and it leaves the result for that id as it is. The type stays untested at this level, since the server already answers an invalid one with 235.

`RemoveUser` returns void, so the error code is the only sign it can give. Today it folds two refusals into one condition and stays silent for both. For an overlong name on a started server that is misleading: the caller finds whatever code was there before, while the server is documented to leave 224 for an ordinary unknown name. I split the condition so that the overlong name stores `kErrorLoginLength`, 225. That is the number for a login whose length is incorrect, which describes the case better than an unknown user.

The silence on a stopped server is worth keeping, so I test `m_started` first and return without storing anything. A layer that cleans up after a failed `Initialize` may well remove its users before it reads the error code. If `RemoveUser` stored the not-started code at that point, it would overwrite the reason the start failed. `CloseNetwork` is described as a silent no-op before the start as well, so the two stay consistent.

Once more codes from both sides meet in one getter, the two classes must agree on their numbers. Both define 235 for the DTMF type and 247 for a bad value, and this class writes "no id" as `kNoId` while the server writes it as `kNoCall`, both 0xFFFFFFFF. The values match today, but nothing enforces it. Three `static_assert` lines state the agreement where both headers are already included, so a number changed on one side fails the build. I assert only the pairs that exist in both classes; the codes for a missing start or a wrong login length have no counterpart in what the server declares.

One point still has to be checked in the server: that the four setters return true for every value they accept, including one equal to the current value. The declared contract says so, but until now this caller ignored the result, so a careless false there would have gone unnoticed. If one of them does return false on success, that is a mistake to correct in the server and not to hide here.

Tests should compare each setting's result with what the server reached through `GetServer()` answers for the same value, and should check that all four still fail with 212 before the start. For the session name they should cover a carriage return, a line feed, an empty text and a plain one, and confirm that a refused name leaves the old one readable. For the other two, a test should first provoke a different code and then expect 222 from `DetectDigitDTMF` with `kNoId`, and 225 from `RemoveUser` with a name of 1025 bytes. The same `RemoveUser` call on a stopped server should leave the earlier code in place.

@@ -2,7 +2,9 @@
  * Stands between the layer above and the server: operations go down to the owned CMainServerSIP,
  * and the server's events come back to this object and go on to the poster. Initialize must
  * succeed before most operations do anything; a few settings and the error code work at any time.
- * Refusals made here store their code in the server, so one getter serves both. The set of known
+ * Refusals made here store their code in the server, so one getter serves both; only the
+ * operations without a result stay silent on a stopped server. A setting with a bool result hands
+ * back the server's own answer, so true means that the server took the value. The set of known
  * call ids, filled by dialling and by incoming calls, decides which call events may pass. The
  * plain forwarders at the end are generated from two row tables.
  */
@@ -13,6 +15,27 @@
 #include "sip/message/CQuorStackBuildLibSDP.h"
 #include "sip/server/CMainServerSIP.h"
 #include "sip/server/CQuorServerEventSIP.h"
+
+namespace {
+
+// One getter hands out the codes stored here and those of the server, and a caller cannot tell
+// which side refused. A reason that both sides know must therefore have one number.
+static_assert(CMainServerApiSIP::kErrorDtmfType == CMainServerSIP::kErrorDtmfType,
+              "the API object and the server disagree on the DTMF type error");
+static_assert(CMainServerApiSIP::kErrorBadValue == CMainServerSIP::kErrorBadValue,
+              "the API object and the server disagree on the bad value error");
+// The same holds for the id that stands for no call, which travels in both directions.
+static_assert(CMainServerApiSIP::kNoId == CMainServerSIP::kNoCall,
+              "the API object and the server disagree on the id of no call");
+
+// Whether the text needs more than one line. Null and empty texts do not, so a setting that gives
+// an empty text a meaning of its own still receives it.
+bool HasLineBreak(const char* text)
+{
+    return text && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+}  // namespace
 
 // The server is created here and not in Initialize, so the settings that need no start and the
 // error code have a place from the beginning. m_poster and m_direct get the same poster. This
@@ -155,19 +178,15 @@
 
 bool CMainServerApiSIP::SetDiagnosticLog(bool receiveFlag, bool sendFlag)
 {
-    if (!CheckStarted())
-        return false;
-    // The true that follows says only that the server was started and got the flags.
-    m_server->SetDiagnosticLog(receiveFlag, sendFlag);
-    return true;
+    // The server's answer goes back as it is. When it is false, the server has stored the code.
+    return CheckStarted() && m_server->SetDiagnosticLog(receiveFlag, sendFlag);
 }
 
 bool CMainServerApiSIP::SetUserAgentName(const char* name)
 {
-    if (!CheckStarted())
-        return false;
-    m_server->SetUserAgentName(name);
-    return true;
+    // The name is not looked at here: on a started server a false is the server's own refusal,
+    // with the server's code.
+    return CheckStarted() && m_server->SetUserAgentName(name);
 }
 
 CQuorString CMainServerApiSIP::GetUserAgentName()
@@ -183,8 +202,12 @@
 {
     if (!CheckStarted())
         return false;
-    m_server->SetSessionNameSDP(name);
-    return true;
+    // The SDP writer refuses a line break in the s= line. With such a name every later offer and
+    // answer would fail to build, far away from the call that set it, so the name is refused here
+    // and the earlier one stays. An empty name is allowed: it only leaves the s= line out.
+    if (HasLineBreak(name))
+        return FailWith(kErrorBadValue);
+    return m_server->SetSessionNameSDP(name);
 }
 
 CQuorString CMainServerApiSIP::GetSessionNameSDP()
@@ -199,11 +222,9 @@
 
 bool CMainServerApiSIP::SetRecordFormat(int format)
 {
-    if (!CheckStarted())
-        return false;
-    // The format is not checked here, so true does not say that the server accepts the value.
-    m_server->SetRecordFormat(format);
-    return true;
+    // The format is not checked here. Whether the value is acceptable is the server's decision,
+    // and its answer is the result.
+    return CheckStarted() && m_server->SetRecordFormat(format);
 }
 
 // ---------------------------------------------------------------- users and registrations
@@ -219,10 +240,16 @@
 
 void CMainServerApiSIP::RemoveUser(const char* userName)
 {
+    // Before the start this is a silent no-op, as in CloseNetwork: a cleanup after a failed start
+    // must not replace the code that tells why the start failed.
+    if (!m_started)
+        return;
     // AddUser refuses a name this long, so there can be no such user added through it and nothing
-    // to remove. Both refusals are silent and leave the error code alone.
-    if (IsTooLong(userName) || !m_started)
+    // to remove. There is no result to return, so the code is the only sign of the refusal.
+    if (IsTooLong(userName)) {
+        Fail(kErrorLoginLength);
         return;
+    }
     m_server->RemoveUser(userName);
 }
 
@@ -369,10 +396,12 @@
 {
     if (!CheckStarted())
         return false;
-    // Returns false without storing an error code, so GetQuorErrorCode still gives the previous
-    // one. The type is passed on untested, unlike in SendDigitDTMF.
+    // kNoId can never name a call, so the server is not asked. The code is the one the server
+    // uses for an id without a call, and the caller sees no difference between the two cases.
     if (callId == kNoId)
-        return false;
+        return FailWith(CMainServerSIP::kErrorNoCall);
+    // The type is passed on untested, unlike in SendDigitDTMF: the server knows more types for
+    // detection than for sending and refuses the others itself.
     return m_server->DetectDigitDTMF(type, callId, enable);
 }
 
